The tests of when the end may hand the clipboard over are a long run of hand-made calls and times, while pastes are played as rows of steps. Rows cannot express the hand-over, a read in the pasteboard's own process, or a desktop where no program owns CLIPBOARD_MANAGER. Let them express these, and play the hand-over scenarios that way with every present check kept. Also cover two cases missing there: a window's program that read its paste on a second connection is not waited for, and a keeper that read the paste and then vanished holds the end up for one second at most.

The test TheEndWaitsForEveryProgramThatMayKeepACopyOfItsOwn drives the rule by hand. It builds three kinds of rule object, rule, late and fresh, and writes out every contentsSet, forPaste, answered and handOverReady call with its own time. The file already has a better form for this, a Row of Step values that play runs on one clock. The hand-over is missing from that form, so this test cannot use it.

The cost is more than length. A request is two calls, forPaste and then answered, and the second takes a flag that must agree with the first. By hand, each request repeats the asker, the time and the flag, and nothing catches a mismatch. Several reads here, such as those of clipmanSecond, call answered alone, so the test never states that the rule regards them as no part of a paste.

In play, the ask step makes both calls from one entry. It passes the result of forPaste on to answered, and it compares that result with the expected value. A read moved into a row therefore keeps its effect and gains a check. For the reads that now call only answered, no paste has started in that rule object, so forPaste has to say false.

Three things have to become expressible. The first is the question itself, whether handOverReady holds at a given time. I add a handOver step whose expected flag is the answer, and two small helpers, ready and notReady, in the manner of underWay and over. A row then reads as a sequence of events with the verdicts between them.

The second is a read in the pasteboard's own process. The present test makes it with answered(std::nullopt, false, T(1s)). An ask step cannot stand for it, because that step dereferences who to call forPaste, and here there is no asker. An own step that only calls answered with no asker says exactly what happens.

The third is the list of programs that own CLIPBOARD_MANAGER. The paste step always passes clipman, while the hand-written pastes in this test pass an empty list. Moving them unchanged would put another program into the scenario without saying so. The header says that handOverReady waits for connections seen reading at our changes or handed the paste's text, so clipman's ownership probably makes no difference, but I do not want a conversion to rest on that. A managers member in Row, defaulting to clipman, keeps existing rows as they are and lets these rows give an empty list.

I considered putting the managers on the paste step instead. Step is a short aggregate whose fields are filled by position, and a list there would sit after expected and result, which a paste does not use. Ownership is a property of the desktop in a scenario, so the row is the natural place for it.

One small difference remains for the pastes that move. The paste step also passes the focused program as the owner of a window inside the focused window, where the hand-written calls leave that list empty. The header defines the window's readers as the program that got the keystroke, one owning a window inside it, or a process of the window's kind. Naming the focused program twice therefore adds no reader.

The first scenario stays one row, because its parts build on each other. Clipman reads at 10 ms, and the contents set at 1000 ms are not ready until clipman itself has read them; neither the read in the pasteboard's own process nor the one by clipmanSecond is enough. Poller is then seen reading 700 ms after the change at 2000 ms. After the change at 5000 ms the end still waits at 5600 ms, although poller asked for TARGETS, and it is ready at 5700 ms, once poller has read. Splitting the row would mean teaching the rule the same programs again.

The keeper scenario is now a loop over windowReadFirst, with a branch inside and an expected value computed as !windowReadFirst. I make it two rows. In one, poller asks at 80 ms and gets the paste's text for the window, so the step expects true. In the other, notepad32 reads at 60 ms, and poller's request at 80 ms expects false. Both rows are ready at 80 ms, not ready at 1500 ms after the copy returns at 950 ms, and ready at 1650 ms when poller has read it.

With rows this cheap, two gaps are worth closing. In the keeper scenario poller always comes back to read, and the bound of one second is checked only for programs learnt from our changes. The header applies atOwnerChange to any connection the end waits for. So I add a row where poller reads the paste at 80 ms, the user's copy returns at 950 ms, and poller never asks again. The end must not be ready at 1949 ms and must be ready at 1950 ms. Those two times pin the bound exactly, as 8999 ms and 9000 ms do for the change at 8000 ms.

The other gap is the opposite mistake, waiting for a program that owes nothing. The present late case shows it for mousepad reading on the very connection that had the keystroke. An office suite reads its paste on a second connection of the same process, and the header excludes whoever was handed the text as the window's reader. In the new row writerClipboard reads at 80 ms for writerWindow, the copy returns at 580 ms, and the end is ready at 580 ms. A rule that compared connections instead of processes would wait there for no reason.

All the present verdicts have to survive the move, so I carry them over one by one with the same askers and times. The three messages, "nothing set", "gone" and "the paste's text is still what is set", disappear as stream text. The row's name and the step's time are traced for each failure, so a failure at 0 ms or 9000 ms still identifies itself. The explanations of why a case matters stay as comments above their rows.

Nothing in the rule changes, and the test keeps its name. The new rows expect only what the header states about who is waited for and for how long. What I would check in review is that no verdict was lost, above all the three consecutive refusals at 1000 ms, since those separate the pasteboard's own read and the second connection's read from the read that counts.

@@ -58,7 +58,9 @@
 struct Step {
     enum Kind {
         set,      // contents of ours set, `who` focused
-        paste,    // the keystroke goes to `who` (a socket's window holds the plug); clipman owns CLIPBOARD_MANAGER
+        paste,    // the keystroke goes to `who` (a socket's window holds the plug); the row's managers own CLIPBOARD_MANAGER
+        own,      // a read in the pasteboard's own process, of what is on offer
+        handOver, // the end may hand the clipboard over (`expected`), or has a program to wait for
         ask,      // `who` asks for the text (UTF8_STRING); `expected`: it is the paste's
         html,     // the same for text/html
         targets,  // `who` asks for TARGETS (never a read); `expected`: it is the paste's
@@ -75,6 +77,7 @@
 struct Row {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Asker> managers = {clipman};  // who owns CLIPBOARD_MANAGER at the row's pastes
 };
 
 void play(const Row& row) {
@@ -89,7 +92,7 @@
                 std::vector<Asker> inWindow;
                 if (step.who) inWindow.push_back(*step.who);
                 if (step.who == socket) inWindow.push_back(plug);
-                rule.pasteStarts("dictated", now, step.who, {clipman}, inWindow);
+                rule.pasteStarts("dictated", now, step.who, row.managers, inWindow);
                 break;
             }
             case Step::ask:
@@ -101,6 +104,8 @@
                 if (step.kind != Step::targets) rule.answered(step.who, forPaste, now);
                 break;
             }
+            case Step::own: rule.answered(std::nullopt, false, now); break;
+            case Step::handOver: EXPECT_EQ(rule.handOverReady(now), step.expected) << "ready to hand over"; break;
             case Step::copy: rule.takenOver(); break;
             case Step::stands:
                 EXPECT_EQ(rule.pasteOver(now), step.expected) << "over";
@@ -114,6 +119,9 @@
 // The paste under way, or over, and what it came to.
 Step underWay(std::chrono::milliseconds at, PasteResult result) { return Step{Step::stands, at, std::nullopt, false, result}; }
 Step over(std::chrono::milliseconds at, PasteResult result) { return Step{Step::stands, at, std::nullopt, true, result}; }
+// The end may hand the clipboard over, or still waits for a program's read.
+Step ready(std::chrono::milliseconds at) { return Step{Step::handOver, at, std::nullopt, true}; }
+Step notReady(std::chrono::milliseconds at) { return Step{Step::handOver, at, std::nullopt, false}; }
 
 // Who reads for the window is told by what the desktop says: the window's process over all its
 // connections, a plug that owns a window inside the focused window, a process running the window's
@@ -405,72 +413,39 @@
 // the window's reader), or once those have been on offer for as long as such a program takes to read
 // them: one that has not read by then (its program gone) holds up no later end.
 TEST(PasteReaderRule, TheEndWaitsForEveryProgramThatMayKeepACopyOfItsOwn) {
-    using T = PasteReaderRule::Time;
-    PasteReaderRule rule;
-    EXPECT_TRUE(rule.handOverReady(T(0))) << "nothing set";
-    rule.contentsSet(T(0), writerWindow);
-    EXPECT_FALSE(rule.forPaste(clipman, "UTF8_STRING", T(10ms)));
-    rule.answered(clipman, false, T(10ms));
-    EXPECT_TRUE(rule.handOverReady(T(10ms)));
-    rule.contentsSet(T(1s), writerWindow);
-    EXPECT_FALSE(rule.handOverReady(T(1s)));
-    rule.answered(std::nullopt, false, T(1s));  // a read in the pasteboard's own process
-    EXPECT_FALSE(rule.handOverReady(T(1s)));
     // Another connection of the manager's process (a second client in one program) keeps no copy for it.
     const Asker clipmanSecond{0xa40000, 30, "xfce4-clipman"};
-    rule.answered(clipmanSecond, false, T(1s));
-    EXPECT_FALSE(rule.handOverReady(T(1s)));
-    rule.answered(clipman, false, T(1s));
-    EXPECT_TRUE(rule.handOverReady(T(1s)));
-
-    // One that reads 700 ms after each change, seen at a change that no keystroke followed once, is
-    // waited for; asking only the types is no read.
-    rule.contentsSet(T(2s), writerWindow);
-    EXPECT_FALSE(rule.forPaste(poller, "UTF8_STRING", T(2700ms)));
-    rule.answered(poller, false, T(2700ms));
-    rule.contentsSet(T(5s), writerWindow);  // the user's copy, back at the end
-    rule.answered(clipman, false, T(5010ms));
-    rule.answered(clipmanSecond, false, T(5010ms));
-    EXPECT_FALSE(rule.forPaste(poller, "TARGETS", T(5020ms)));
-    EXPECT_FALSE(rule.handOverReady(T(5600ms)));
-    rule.answered(poller, false, T(5700ms));
-    EXPECT_TRUE(rule.handOverReady(T(5700ms)));
-    rule.contentsSet(T(8s), writerWindow);
-    EXPECT_FALSE(rule.handOverReady(T(8999ms)));
-    EXPECT_TRUE(rule.handOverReady(T(9s))) << "gone";
-
-    // A window's program reading its paste late, once the user's copy is back and another window has
-    // the keys, reads for itself: no manager, which the end would wait for.
-    PasteReaderRule late;
-    late.contentsSet(T(0), mousepad);
-    late.pasteStarts("dictated", T(50ms), mousepad, {});
-    late.contentsSet(T(5050ms), writerWindow);
-    EXPECT_TRUE(late.forPaste(mousepad, "UTF8_STRING", T(5500ms)));
-    late.answered(mousepad, true, T(5500ms));
-    late.contentsSet(T(8s), writerWindow);
-    EXPECT_TRUE(late.handOverReady(T(8s)));
-
-    // In a fresh app a keeper that reads each change late reads the first paste for the window (nothing
-    // told it apart yet), or is handed it as the clipboard's contents once the window's program read its
-    // paste: once the user's copy is back, the end waits for its read of it too.
-    for (const bool windowReadFirst : {false, true}) {
-        SCOPED_TRACE(windowReadFirst ? "handed as the contents" : "read for the window");
-        PasteReaderRule fresh;
-        fresh.contentsSet(T(0), notepad32);
-        fresh.pasteStarts("dictated", T(50ms), notepad32, {});
-        if (windowReadFirst) {
-            EXPECT_TRUE(fresh.forPaste(notepad32, "UTF8_STRING", T(60ms)));
-            fresh.answered(notepad32, true, T(60ms));
-        }
-        EXPECT_EQ(fresh.forPaste(poller, "UTF8_STRING", T(80ms)), !windowReadFirst);
-        fresh.answered(poller, !windowReadFirst, T(80ms));
-        EXPECT_TRUE(fresh.handOverReady(T(80ms))) << "the paste's text is still what is set";
-        fresh.contentsSet(T(950ms), notepad32);
-        EXPECT_FALSE(fresh.handOverReady(T(1500ms)));
-        EXPECT_FALSE(fresh.forPaste(poller, "UTF8_STRING", T(1650ms)));
-        fresh.answered(poller, false, T(1650ms));
-        EXPECT_TRUE(fresh.handOverReady(T(1650ms)));
-    }
+    const Row rows[] = {
+        // One that reads 700 ms after each change, seen at a change that no keystroke followed once, is
+        // waited for; asking only the types is no read.
+        {"each connection seen reading at our changes is waited for, until it read the contents set last or is gone",
+         {ready(0ms), {S::set, 0ms, writerWindow}, {S::ask, 10ms, clipman, false}, ready(10ms),
+          {S::set, 1000ms, writerWindow}, notReady(1000ms), {S::own, 1000ms}, notReady(1000ms),
+          {S::ask, 1000ms, clipmanSecond, false}, notReady(1000ms), {S::ask, 1000ms, clipman, false}, ready(1000ms),
+          {S::set, 2000ms, writerWindow}, {S::ask, 2700ms, poller, false},
+          {S::set, 5000ms, writerWindow}, {S::ask, 5010ms, clipman, false}, {S::ask, 5010ms, clipmanSecond, false},
+          {S::targets, 5020ms, poller, false}, notReady(5600ms), {S::ask, 5700ms, poller, false}, ready(5700ms),
+          {S::set, 8000ms, writerWindow}, notReady(8999ms), ready(9000ms)}},
+        // It reads for itself: no manager, which the end would wait for.
+        {"a window's program reading its paste late, the user's copy back and another window with the keys",
+         {{S::set, 0ms, mousepad}, {S::paste, 50ms, mousepad}, {S::set, 5050ms, writerWindow}, {S::ask, 5500ms, mousepad, true},
+          {S::set, 8000ms, writerWindow}, ready(8000ms)}, {}},
+        {"a window's program that read its paste on a second connection",
+         {{S::set, 0ms, writerWindow}, {S::paste, 50ms, writerWindow}, {S::ask, 80ms, writerClipboard, true},
+          {S::set, 580ms, writerWindow}, ready(580ms)}, {}},
+        // In a fresh app nothing told a keeper that reads each change late apart yet: once the user's copy
+        // is back, the end waits for its read of it too. At 80 ms the paste's text is still what is set.
+        {"a keeper that read the first paste for the window",
+         {{S::set, 0ms, notepad32}, {S::paste, 50ms, notepad32}, {S::ask, 80ms, poller, true}, ready(80ms),
+          {S::set, 950ms, notepad32}, notReady(1500ms), {S::ask, 1650ms, poller, false}, ready(1650ms)}, {}},
+        {"a keeper handed the first paste as the contents, after the window's program read it",
+         {{S::set, 0ms, notepad32}, {S::paste, 50ms, notepad32}, {S::ask, 60ms, notepad32, true}, {S::ask, 80ms, poller, false},
+          ready(80ms), {S::set, 950ms, notepad32}, notReady(1500ms), {S::ask, 1650ms, poller, false}, ready(1650ms)}, {}},
+        {"a keeper that read the first paste for the window and is gone since",
+         {{S::set, 0ms, notepad32}, {S::paste, 50ms, notepad32}, {S::ask, 80ms, poller, true},
+          {S::set, 950ms, notepad32}, notReady(1949ms), ready(1950ms)}, {}},
+    };
+    for (const Row& row : rows) play(row);
 }
 
 // The window that had the keys is one program over all its connections where processes are known: an
